Checking a layer tree for running animations, and pruning its finished ones, should not cost more each time a mask is reused. Layers may share one mask, and a mask's own content may be masked in turn. Today both operations go through a mask's whole tree again for every layer that uses it, so masks nested inside masks multiply the work. A window prunes its tree as part of drawing, so this lands on the frame path. Make the cost follow the number of distinct layers, with the same answers and the same animations removed as today.

hasRunningAnimations and pruneFinishedAnimations have the same shape. Each looks at the layer's own animations, then recurses into layer.mask() if there is one, then recurses into every sublayer. That recursion is right for sublayers, because adding a layer that already has a superlayer moves it, so a walk reaches each sublayer through one parent. It is wasteful for masks, because a mask is a shared_ptr that any number of layers may hold. copyLayer shares the mask rather than copying it, and an SVG clip path can clip many elements, or each part of another clip path's content.

Neither function remembers where it has been, so the cost depends on the number of paths through the masks and not on the number of layers. Take a root with 100 sublayers that all use one mask, where that mask holds 10 shapes that all use a second mask of 10 plain shapes. The second mask is 11 layers, so one pass through the first mask is 1 + 10 × 12 = 121 visits. With no animation running, hasRunningAnimations makes 1 + 100 × 122 = 12,201 visits for a tree of 123 distinct layers.

Nesting makes it worse than linear. Suppose a chain of 20 masks in which each mask but the last holds two sublayers, both masked by the next, and the last is a single bare layer. Going into the first mask costs 2,097,149 visits today, although only 58 layers exist. Window calls pruneFinishedAnimations with the same time it renders at, so this probably repeats on every frame, even when the tree has no animation at all.

The fix is to go into each mask once per walk. I add a small class, WalkedMasks, that holds a set of mask pointers, and its enter function returns true only when there is a mask and it is new to this walk. The recursive bodies become anyRunning and pruneFinished, which pass the set along. The two public functions keep their signatures, create a fresh set and start the walk. With that, the first example makes 123 visits and the chain of masks makes 58.

Skipping repeats has to leave the results alone, and it does, for a different reason in each walk. In the query, the first running animation ends the whole walk with true. If a mask is met a second time, the first pass through it therefore found nothing running, and a second pass at the same time would find nothing either. In the pruning, the first pass has already removed each animation in the mask that is removed on completion and has ended at that time, so a second pass at the same time has nothing left to remove. I put both reasons in comments at the places that rely on them.

I considered only guarding the key loop with hasAnimations(). That would avoid asking for a key list on layers without animations, but the visits themselves would still multiply, so it does not address the cause. Remembering results between calls would save more, but it would need invalidating whenever an animation, a mask or a sublayer changes, and this code has no place to learn of that. A set that lives for one call needs no invalidation, and because it is a local variable, walks on different threads share nothing through it.

I record masks only, not every layer. Recording sublayers as well would add a hash insertion for each layer in trees that have no sharing, and the single superlayer already rules out repeats there. If a layer serves both as a sublayer and as somebody's mask, it may be walked once in each role, which is harmless and bounded. A tree without masks inserts nothing into the set, and a tree whose masks are all distinct pays one insertion for each mask. Raw pointers are safe as keys because the walk only takes animations off, so the layers it visits stay owned by the tree throughout.

The header's description of both functions stays true, so nothing changes for callers. The file needs the unordered_set include.

Tests should pin down the results on shared masks. With two layers sharing a mask whose sublayer carries an animation, hasRunningAnimations should be true before the end and false from the end on, and pruneFinishedAnimations at the end should take the animation off. A running animation in a mask first reached through another mask's content should also be found. The 20-mask chain makes a good structural case, since a return to repeated walks would make it visibly slow without any need for a timing assertion.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include "LayerPainting.h"
 #include "foundation/Clock.h"
 #include "gfx/WorkMeter.h"
 
 namespace quartz {
+
+namespace {
+
+// The masks one walk over a layer tree has gone into. Layers share masks (an SVG clip path clips many elements, or
+// each part of another clip path's content), so a walk into every use of one would go over its layers again for
+// each, and multiply at each level of masks within masks. Only masks are kept: a sublayer has one superlayer.
+class WalkedMasks {
+public:
+    // Whether there is a mask and the walk meets it for the first time; it counts as gone into from then on.
+    bool enter(const std::shared_ptr<Layer>& mask) { return mask && walked_.insert(mask.get()).second; }
+
+private:
+    std::unordered_set<const Layer*> walked_;
+};
+
+}  // namespace
 
 RenderTime RenderTime::now() { return {foundation::Clock::current()->uptime()}; }
 
@@ -56,21 +73,33 @@
 
 void render(const Layer& layer, gfx::Context& context) { render(layer, context, RenderTime::now()); }
 
-bool hasRunningAnimations(const Layer& layer, RenderTime time) {
+static bool anyRunning(const Layer& layer, RenderTime time, WalkedMasks& walked) {
     for (const std::string& key : layer.animationKeys())
         if (auto animation = layer.animation(key); animation && !animation->hasEnded(time.seconds)) return true;
-    if (layer.mask() && hasRunningAnimations(*layer.mask(), time)) return true;
+    // A mask met before had nothing running, or the walk would have ended there.
+    if (walked.enter(layer.mask()) && anyRunning(*layer.mask(), time, walked)) return true;
     return std::any_of(layer.sublayers().begin(), layer.sublayers().end(),
-                       [&](const auto& sublayer) { return hasRunningAnimations(*sublayer, time); });
+                       [&](const auto& sublayer) { return anyRunning(*sublayer, time, walked); });
 }
 
-void pruneFinishedAnimations(Layer& layer, RenderTime time) {
+bool hasRunningAnimations(const Layer& layer, RenderTime time) {
+    WalkedMasks walked;
+    return anyRunning(layer, time, walked);
+}
+
+static void pruneFinished(Layer& layer, RenderTime time, WalkedMasks& walked) {
     for (const std::string& key : layer.animationKeys())
         if (auto animation = layer.animation(key);
             animation && animation->isRemovedOnCompletion && animation->hasEnded(time.seconds))
             layer.removeAnimation(key);
-    if (layer.mask()) pruneFinishedAnimations(*layer.mask(), time);
-    for (const auto& sublayer : layer.sublayers()) pruneFinishedAnimations(*sublayer, time);
+    // A mask met before was pruned at this same time, so it has nothing left to take off.
+    if (walked.enter(layer.mask())) pruneFinished(*layer.mask(), time, walked);
+    for (const auto& sublayer : layer.sublayers()) pruneFinished(*sublayer, time, walked);
+}
+
+void pruneFinishedAnimations(Layer& layer, RenderTime time) {
+    WalkedMasks walked;
+    pruneFinished(layer, time, walked);
 }
 
 }  // namespace quartz
